In the two-button message dialog, OK and Cancel are always 92 pixels wide, although their texts come from the caller. A longer caption, for instance a translated one, has no room in its button. Both buttons should grow together to suit the longer caption, as far as the dialog's width allows. Short captions and the single-button layout should look as they do today.

MessageDialog::OnInitDialog places OK at w / 2 - 112 and Cancel at w / 2 + 20, both with a fixed width of 92. Only afterwards, in the kTwoButtons branch, does it put m_ok_text and m_cancel_text on the buttons, so the length of those texts has no influence on the layout. The programs load many of their texts through LoadLanguageText from a language library, so a caption that fits in one language can easily be too long in another. The button then probably cuts the text or lets it run to its edges, which is bad in the dialog where the user has to choose an answer.

I measure both captions in m_button_font, the font the loop just above gives to the buttons, and take the wider one plus 10 pixels on each side. Both buttons get the same width, so the pair stays symmetrical. The inner edges stay where they are, 20 pixels on each side of the middle, and the buttons grow outwards only. Widening each button separately would make the pair lopsided, and a larger fixed width would change every existing two-button dialog. Widening the window is another possibility, but its size follows the message block, so I leave that relation alone.

With w at 424 and captions of at most 72 pixels, the present lines put OK at 100 to 192 and Cancel at 232 to 324, and the new ones give the same result because 92 is the minimum. If the longer caption measures 110 pixels, the present lines still give 92, less than the text itself. The new width is 130, so OK covers 62 to 192 and Cancel 232 to 362.

The growth needs a limit, or a very long caption would push the buttons out of the client area. I cap the width at client_width / 2 - 24, which leaves 4 pixels at the sides. At 424 that is 188, so a 200-pixel caption gives OK 4 to 192 and Cancel 232 to 420, and the caption still does not fit completely. In a narrow dialog the cap can fall below 92; the minimum is therefore applied last, and such a dialog keeps its present layout. The previous font is selected back before the device context goes away. An ampersand in a caption is measured as an ordinary character, which at worst makes the button slightly too wide.

In one-button mode the width stays 92 for the first placement, and OK is still moved to its own 178-pixel position afterwards. The source folder dialog derives from MessageDialog and has a further button, m_other; whether it places all its buttons itself still has to be checked, since wider ones could otherwise overlap. A test should pin down the unchanged rectangles for short captions, equal wider buttons with the 40-pixel gap for a long one, and the 4-pixel side margin at the cap.

@@ -1,6 +1,7 @@
 // The panels' form view base and the message dialog (form_view.h).
 #include "desktop/shell/form_view.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -13,6 +14,25 @@
 // The program's own resources, remembered by the first panel: texts are loaded with the language library as the
 // current resource handle, and this is what is set back.
 std::atomic<HINSTANCE> g_saved_resource_handle{nullptr};
+
+// The least width of the message dialog's OK and Cancel, and the room left on each side of a caption.
+constexpr int kPairButtonWidth = 92;
+constexpr int kPairButtonPadding = 10;
+
+// The common width of OK and Cancel: enough for the longer caption in `font`, but no more than leaves 4 pixels
+// at the sides of the client area, and never less than kPairButtonWidth.
+int PairButtonWidth(CWnd* dialog, CFont& font, const CString& ok_text, const CString& cancel_text,
+                    int client_width) {
+  CClientDC dc(dialog);
+  CFont* previous = dc.SelectObject(&font);
+  const int ok_width = dc.GetTextExtent(ok_text).cx;
+  const int cancel_width = dc.GetTextExtent(cancel_text).cx;
+  dc.SelectObject(previous);
+  const int wanted = std::max(ok_width, cancel_width) + 2 * kPairButtonPadding;
+  // Each button starts 20 pixels from the middle.
+  const int available = client_width / 2 - 24;
+  return std::max(kPairButtonWidth, std::min(wanted, available));
+}
 
 }  // namespace
 
@@ -216,10 +236,13 @@
     ApplyDialogButtonColors(*button);
     button->SetFont(&m_button_font, TRUE);
   }
-  // With a client width of 424 OK covers 100 to 192 and Cancel 232 to 324, a pair centred on 212
-  // with 4 pixels left below.
-  m_ok.MoveWindow(w / 2 - 112, h - 32, 92, 28);
-  m_cancel.MoveWindow(w / 2 + 20, h - 32, 92, 28);
+  // With a client width of 424 and short captions OK covers 100 to 192 and Cancel 232 to 324, a
+  // pair centred on 212 with 4 pixels left below. Longer captions widen both buttons outwards.
+  const int button_width = m_mode == kTwoButtons
+                               ? PairButtonWidth(this, m_button_font, m_ok_text, m_cancel_text, w)
+                               : kPairButtonWidth;
+  m_ok.MoveWindow(w / 2 - 20 - button_width, h - 32, button_width, 28);
+  m_cancel.MoveWindow(w / 2 + 20, h - 32, button_width, 28);
   if (m_mode == kTwoButtons) {
     m_ok.SetWindowText(m_ok_text);
     m_cancel.SetWindowText(m_cancel_text);
